In the tuning editor, backing out a single edit is awkward. The only way back to the content values is the "Content values" button, which restores the other edits as well. Retyping the content value can leave the row orange, because that column rounds floats to three decimals.

Each changed field should have its own way back to its exact content value. It should also be possible to list just the changed fields and see how many there are, without a row vanishing while its value is being edited. If no row is left to list, the table should say so.

The table marks a row in orange when the live value is not equal to the content value, but it offers nothing to do about that one row. The ways back are to type the content value into the widget, or to press the "Content values" button, which calls RestoreContent with both whole records. Someone who has tuned ten fields and regrets one of them has no direct way to drop just that one.

Typing the value back is weaker than it looks. The comparison behind the orange is exact, and the present comment beside it says that a float can be marked as changed although both columns show the same three decimals. So the text in the content column is not always enough to reproduce the authored number.

Take a float authored as 0.12345 and edited to 0.5. The content column shows 0.123. Typing 0.123 stores 0.123, which is still unequal to 0.12345, so the row stays orange while both columns read 0.123. With a restore on the row, the live field is assigned from the authored field itself, the comparison yields false, and the orange goes away on the next frame.

The second need is finding the changed rows. The record has 46 fields, and the present filter matches only the name, so reviewing a session means scrolling and looking for orange. A checkbox that limits the table to differing fields turns this into a short list, and a count in its label tells how many there are even when the box is off.

The row's test for a difference now serves four purposes: the colour, the restore control, the visibility of the row and the count. I therefore move it out of the lambda into a small Differs template that keeps the present condition, a field that is not a mirror and whose value is not equal to the content. TrackLevel and AdsEnabled thus stay out of the count and of the changed list, and they get no restore control. That is right, because the save decides both of them.

CountChanged walks GameSettings::ForEachField with the two records, just as the table does. Counting inside the table's own visit would save a walk, but the count would then have to leave DrawTable somehow, and it would have to be taken before the name filter. A separate walk over 46 fields costs next to nothing, and it keeps the number a statement about the record, whatever the filter hides.

For the control itself I considered making the content text clickable, but nobody would discover that. An arrow between the two value columns, pointing left from Content to Value, shows what it does, and a tooltip spells it out. It is as wide as a frame is high, so the new fixed column takes little from the stretching Field column. Its heading starts with "##", so ImGui shows no text for it.

The arrows share one label, exactly as the value widgets share "##value", so they need the row's position on the ID stack too. I move PopID behind the arrow's cell instead of pushing the same number a second time. The widget keeps its ID this way, because its label and the stack beneath it are the same as before.

The subtle case is a row that becomes equal to the content while it is being edited. Suppose an int field is authored as 2, stands at 5, and the user types 20 with the changed list on. After the first digit the value is 2, which no longer differs. If equality alone hid the row, it would vanish under the cursor before the zero is typed. The same happens when a drag passes through the authored value.

So the editor state remembers the position of the row whose widget is active, asked with IsItemActive directly after the widget, and that row stays listed. When the widget is let go, the position is cleared in that frame, and if the value equals the content the row leaves the list on the next one. Position 0 can stand for no row, since position is incremented before anything else and the first field is therefore 1. If the window closes in the middle of an edit, a remembered position can survive, but the row then shows for one frame at most when the table is drawn again, provided the name filter lets it through.

Restoring a row with the changed list on removes it on the next frame, and the rows below move up. A hasty second click can then land on the next field's arrow. I accept that, since the list is meant to shrink, but the outcome must not be silent. The message therefore names the field that went back and says that it is not saved, and the same event goes to the log.

With two conditions hiding rows, an empty table becomes a normal sight, for instance after pressing "Content values" while the changed list is on. A table with just a heading could be taken for a record that failed to load, so I count the shown rows and draw one dimmed line when there are none. That line also appears when the name filter alone matches nothing, which is an equally fair answer there.

The checkbox goes on the button row, because the table's negative height leaves room for exactly two rows below it, and a third one would need that figure changed. Drawing it after the table also means that the count includes an edit made in the same frame. The number is part of the label, and ImGui normally derives the ID from the whole label, so I end it with "###OnlyChanged". With that, the ID stays the same when the label goes from "Only changed (3)" to "Only changed (4)".

A test that drives ImGui frames should pin down four things. Restoring one field leaves every other edit alone and makes the live value exactly equal to the authored one, best checked with a float that has more than three decimals. The two mirrors never appear in the changed list. A row survives while its widget is active at the authored value, and goes after release. The changed list with no differences shows the dimmed line. Saving needs no work here, since Save is still handed the live record that the arrow writes into.

@@ -18,16 +18,19 @@
 // Edits the live tuning record in a filtered table and saves it or puts the authored values back.
 // Draw takes both records from the GameController; DrawTable visits their fields in pairs and
 // gives each a widget that writes straight into the live record, so an edit takes effect without a
-// save. Save and RestoreContent leave their outcome in the shared EditorState, which Draw shows
-// under the buttons. The two fields that mirror the save are shown but can't be edited or restored
-// here.
+// save. A field that differs from its authored value gets an arrow that puts back just that one,
+// and the table can be limited to such fields. Save, RestoreContent and RestoreField leave their
+// outcome in the shared EditorState, which Draw shows under the buttons. The two fields that mirror
+// the save can't be edited or restored here and never count as changed.
 const ImVec4 Changed(1.0f, 0.59f, 0.08f, 1.0f);  // the game's orange
 
-// Held outside Draw because ImGui is called anew each frame: the typed filter and the last message
-// have to outlast the call.
+// Held outside Draw because ImGui is called anew each frame: what the user chose to see, the row
+// under edit and the last message have to outlast the call.
 struct EditorState {
     ImGuiTextFilter filter;
-    std::string message;  // the last save's outcome
+    bool onlyChanged = false;  // list just the fields that differ from content
+    int editedRow = 0;         // position of the field whose widget is active, 0 for none
+    std::string message;       // the last save's or restore's outcome
 };
 
 EditorState& State() {
@@ -37,6 +40,24 @@
 
 // The save's two mirrors: the store decides them, editing them here would change nothing.
 bool IsMirror(const char* name) { return std::strcmp(name, "TrackLevel") == 0 || std::strcmp(name, "AdsEnabled") == 0; }
+
+// Whether the field counts as changed. An exact comparison: a float can be marked as changed
+// although both columns show the same three decimals.
+template <class T>
+bool Differs(const char* name, const T& value, const T& authored) {
+    return !IsMirror(name) && value != authored;
+}
+
+// Over the whole record, whatever the filter hides.
+int CountChanged(const GameSettings& live, const GameSettings& authored) {
+    int count = 0;
+    GameSettings::ForEachField(
+        [&](const char* name, NumberRule, const auto& value, const auto& content) {
+            if (Differs(name, value, content)) ++count;
+        },
+        live, authored);
+    return count;
+}
 
 // Edits keep to the field's range, so that a saved tuning loads again.
 template <class T>
@@ -70,30 +91,50 @@
     }
 }
 
+// The arrow from the content column to the value column. It copies the authored value itself, so
+// the field matches exactly, which retyping the three decimals shown can't promise.
+template <class T>
+void RestoreField(const char* name, T& value, const T& authored) {
+    if (ImGui::ArrowButton("##restore", ImGuiDir_Left)) {
+        value = authored;
+        // Named in the message, because with only the changed fields listed the row is gone on the
+        // next frame.
+        State().message = std::string(name) + " back to the content value (not saved)";
+        Log::Info("SettingsEditor: " + std::string(name) + " back to the content value");
+    }
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Put the content value back");
+}
+
 void DrawTable(GameSettings& live, const GameSettings& authored) {
     const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingFixedFit;
     // The negative height leaves two rows below the table for the buttons and the message. When
     // BeginTable returns false, EndTable must not be called, hence the early return.
-    if (!ImGui::BeginTable("Tuning", 3, flags, ImVec2(0, -ImGui::GetFrameHeightWithSpacing() * 2))) return;
+    if (!ImGui::BeginTable("Tuning", 4, flags, ImVec2(0, -ImGui::GetFrameHeightWithSpacing() * 2))) return;
     // Keeps the heading row in view while the fields scroll.
     ImGui::TableSetupScrollFreeze(0, 1);
     ImGui::TableSetupColumn("Field", ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableSetupColumn("Value", ImGuiTableColumnFlags_WidthFixed, 130);
+    // An arrow button is a square of the frame's height; the "##" keeps the heading empty.
+    ImGui::TableSetupColumn("##Restore", ImGuiTableColumnFlags_WidthFixed, ImGui::GetFrameHeight());
     ImGui::TableSetupColumn("Content", ImGuiTableColumnFlags_WidthFixed, 64);
     ImGui::TableHeadersRow();
+    EditorState& state = State();
     int position = 0;
+    int shown = 0;
     GameSettings::ForEachField(
         [&](const char* name, NumberRule rule, auto& value, const auto& content) {
             // Counted before the filter, so a field keeps its number, and with it its ImGui ID,
             // whatever the filter hides.
             ++position;
-            if (!State().filter.PassFilter(name)) return;
+            if (!state.filter.PassFilter(name)) return;
+            const bool differs = Differs(name, value, content);
+            // The row under edit stays even when its value meets the authored one: a drag may pass
+            // through it, and typing 20 passes through 2.
+            if (state.onlyChanged && !differs && state.editedRow != position) return;
+            ++shown;
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             const bool isMirror = IsMirror(name);
-            // An exact comparison: a float can be marked as changed although both columns show the
-            // same three decimals.
-            const bool differs = !isMirror && value != content;
             ImGui::AlignTextToFramePadding();
             if (differs) ImGui::PushStyleColor(ImGuiCol_Text, Changed);
             ImGui::Text("%2d %s", position, name);
@@ -105,7 +146,16 @@
             ImGui::PushID(position);
             ImGui::BeginDisabled(isMirror);
             Widget("##value", rule, value, content);
+            // Asked right after the widget, because IsItemActive speaks of the last item drawn.
+            if (ImGui::IsItemActive()) {
+                state.editedRow = position;
+            } else if (state.editedRow == position) {
+                state.editedRow = 0;
+            }
             ImGui::EndDisabled();
+            ImGui::TableNextColumn();
+            // Still under the row's ID, as the arrows share one label too.
+            if (differs) RestoreField(name, value, content);
             ImGui::PopID();
             ImGui::TableNextColumn();
             ImGui::AlignTextToFramePadding();
@@ -116,6 +166,12 @@
             }
         },
         live, authored);
+    // A bare heading could be taken for a record that failed to load.
+    if (shown == 0) {
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::TextDisabled("No field to show");
+    }
     ImGui::EndTable();
 }
 
@@ -161,6 +217,11 @@
     if (ImGui::Button("Save")) Save(game->GameSettings());
     ImGui::SameLine();
     if (ImGui::Button("Content values")) RestoreContent(game->GameSettings(), game->DefaultGameSettings());
+    ImGui::SameLine();
+    // ImGui takes the ID from "###" on, so the check box stays the same one when the count changes.
+    const int changed = CountChanged(game->GameSettings(), game->DefaultGameSettings());
+    const std::string label = "Only changed (" + std::to_string(changed) + ")###OnlyChanged";
+    ImGui::Checkbox(label.c_str(), &state.onlyChanged);
     // The message goes through "%s" because a path or an error may hold percent signs, which ImGui
     // would otherwise read as a format.
     ImGui::TextWrapped("%s", state.message.empty() ? "Orange: differs from content. Saved to the data folder." : state.message.c_str());
